The damaged-hive checks all run as one test in one scratch folder. A single damage cannot be run or reported by itself, a crash on one hides the rest, and a file wrongly saved for one makes the later ones fail too. Each damage should be a separate test with a readable name and its own folder. Each hive should also be refused by the read-only `endpoints` command, not just by `initialize`, and leave no new file in the folder. The limits in the "at least 8192" bytes and "longer than 4 bytes" messages should be tested one byte past the edge.

The present test, `EachDamageIsAClearErrorBeforeAnythingRuns`, holds a local table of cases and walks it in one loop. For each case it copies `good_`, applies the damage, writes `bad.hiv`, runs `initialize` with `--save`, and checks the status, the message, the empty output, the missing saved file and the untouched input. The checks themselves are good. The weakness lies in how the cases share one test.

The first consequence of the loop is poor isolation. `Path("saved.reg")` is the same path for every case and nothing removes it between rounds. Suppose the tool wrongly wrote that file for the case with the changed header byte. The `FileExists(saved)` check would fail there, and it would then fail for every later case as well, although those hives might be refused correctly. The report would list many failures for one fault.

The second consequence concerns crashes. These inputs are malformed on purpose, so a reader that follows a bad offset could well crash instead of returning an error. `EXPECT_` checks let the loop continue after an ordinary failure, but a crash ends the process. The remaining rows of the table then never run in that process, and only the test's one general name is left to say what was being tried. `SCOPED_TRACE(c.what)` helps only when a check fails, because a crash prints no trace.

gtest's value-parameterized tests fit this well. The table is already a list of plain records with a description, a function and an expected message, so it can become the parameter list almost as it stands. The scratch-folder fixture in `ToolTest` already replaces slashes in suite and test names, and those are what parameterized names contain, so every instance gets a folder of its own without further work.

The alternative would be to keep the loop, delete `saved.reg` at the top of each round and leave the rest. That removes the knock-on failures but solves neither the crash problem nor the wish to run one damage alone with a filter. Writing a separate `TEST_F` per damage would solve both, but it would repeat the same run and the same checks many times, and a new damage could easily miss one of them.

The table has to leave the test body, because the parameters are generated without a fixture object. Today the layout-dependent lambdas capture `l`, a reference to `layout_`, and that exists only after `SetUp`. I therefore pass the layout as a second argument when the damage is applied. Damages that work at fixed offsets leave that parameter unnamed. No lambda needs a capture any more, so none of them can hold a dangling reference to a fixture.

The test names can come from the descriptions that are already there. gtest accepts only letters, digits and underscores in a parameter name, so every other character becomes an underscore: "format version 2" gives `format_version_2`, and "a bin's signature gone" gives `a_bin_s_signature_gone`. The names must also be unique, and they are, since every description differs in its words. I prefer this to a second identifier per row, which somebody would have to keep in step with the description.

gtest also prints the parameter itself in listings and failures. For a struct that holds a `std::function` it would fall back to a dump of raw bytes, which includes pointers and can differ between runs. A small `PrintTo` that writes the description keeps that output readable and stable.

The next gap is the command. The loop only ever runs `initialize`, while the promise is that a damaged hive is rejected before anything runs, whichever command was asked for. `endpoints` only reads the machine and has no saved file, so it is the natural second command. The hive is loaded before either command does its work, probably through the same reader, so I expect the same status, file-name prefix and message from both. Each instance therefore runs both command lines, with the command's name in the trace.

That second run needs a control. If `endpoints` failed on the good hive for some unrelated reason, its failure on a bad one would prove little. The unbroken-hive test therefore also runs `endpoints` on `good.hiv` and expects status 0. Its existing comparison with `good_` comes after both runs, so it also shows that neither command wrote to the input.

"No output is written" can be checked more strictly as well. `FileExists(saved)` only notices the one path that was passed to `--save`. The fixture's `Files()` returns all names in the scratch folder, so I take that set just before the runs and compare it after each one. A stray temporary file or a log beside the hive would then show up. I compare with the set taken before the runs and not with a fixed list, because the step that builds `good.hiv` may leave files of its own there. The check on `saved` stays, since it states the intent directly.

Two expected messages state a limit that the present inputs miss by a wide margin. A hive cut to 5000 bytes is reported as "truncated: 5000 bytes, where a hive holds at least 8192". If the comparison used 8000 by mistake, that case would still pass. A cut to 0x1FFF bytes must give "truncated: 8191 bytes, where a hive holds at least 8192". The existing cut to 0x2000, which is 8192 bytes, already expects the different text "truncated: the header counts". Together these two cases pin the limit from both sides.

The inline value data is similar. The present case writes a length field of 0x80000008, which is the inline flag plus a length of 8, and expects "inline data longer than 4 bytes". A check that wrongly allowed up to 7 bytes would still satisfy it. A length field of 0x80000005 says 5, the smallest length the message rules out, so it must give the same text. I keep the case with 8, because nothing should be lost from the table.

There is a risk that a damage turns out to be no damage, for example if a field already held the value being written. The test would then fail with a puzzling status 0. An assertion that the bytes differ from `good_` gives the reason at once. I write it as a boolean condition and not as `ASSERT_NE`, because a failure would otherwise print two whole binary hives. The good hive runs cleanly, so each row in the table must alter something, and the assertion should hold for all of them.

The cost is time: `SetUp` builds the good hive afresh for each instance, where the loop builds it once. That is the price of separate folders and independent runs, and I think it is worth paying for fifteen small cases. The test's name changes too, so any script that selects the old one by filter would still have to be checked. Every message expected today stays in the table with its text unchanged.

@@ -2,7 +2,9 @@
 // status 2, before anything runs; no output is written, and the input hive
 // is never written either.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 #include "hive/hive_builder.h"
 #include "tool_test_util.h"
@@ -74,80 +76,121 @@
   const ToolRun run = RunTool({"--machine", Path("good.hiv"), "--save", saved, "initialize"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(FileExists(saved));
+  // The other command the damaged hives are given to.
+  const ToolRun list = RunTool({"--machine", Path("good.hiv"), "endpoints"});
+  EXPECT_EQ(list.status, 0) << list.err;
   EXPECT_EQ(ReadBytes(Path("good.hiv")), good_);
 }
 
-TEST_F(CorruptHiveTest, EachDamageIsAClearErrorBeforeAnythingRuns) {
-  const Layout& l = layout_;
-  struct Case {
-    const char* what;
-    std::function<void(std::string*)> damage;
-    const char* message;
-  };
-  const std::vector<Case> cases = {
-      {"cut below one bin", [](std::string* h) { h->resize(5000); },
+// One way to break the good hive, and what the tool says of the result.
+struct Damage {
+  const char* what;  // names the test too, see DamageName
+  std::function<void(std::string*, const Layout&)> apply;
+  const char* message;
+};
+
+// What gtest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+
+// The damage's description as gtest takes a name: letters, digits and '_'.
+std::string DamageName(const ::testing::TestParamInfo<Damage>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+std::vector<Damage> Damages() {
+  return {
+      {"cut below one bin", [](std::string* h, const Layout&) { h->resize(5000); },
        "truncated: 5000 bytes, where a hive holds at least 8192"},
-      {"cut after its first bin", [](std::string* h) { h->resize(0x2000); },
+      {"cut one byte short of one bin", [](std::string* h, const Layout&) { h->resize(0x1FFF); },
+       "truncated: 8191 bytes, where a hive holds at least 8192"},
+      {"cut after its first bin", [](std::string* h, const Layout&) { h->resize(0x2000); },
        "truncated: the header counts"},
       {"a header byte changed, its checksum not",
-       [](std::string* h) { (*h)[0x40] = static_cast<char>((*h)[0x40] ^ 0x20); },
+       [](std::string* h, const Layout&) { (*h)[0x40] = static_cast<char>((*h)[0x40] ^ 0x20); },
        "the header's checksum is wrong"},
       {"format version 2",
-       [](std::string* h) {
+       [](std::string* h, const Layout&) {
          Put32(h, 0x14, 2);
          FixHiveChecksum(h);
        },
        "hive format version 2.5 is not 1.x"},
       {"the root cell outside the bins",
-       [](std::string* h) {
+       [](std::string* h, const Layout&) {
          Put32(h, 0x24, kOutside);
          FixHiveChecksum(h);
        },
        "the root key's cell lies outside the hive bins"},
-      {"a bin's signature gone", [](std::string* h) { h->replace(0x2000, 4, "xxxx"); },
+      {"a bin's signature gone",
+       [](std::string* h, const Layout&) { h->replace(0x2000, 4, "xxxx"); },
        "malformed hive: its bins or cells are damaged (hivex"},
       {"a subkey list outside the file",
-       [&](std::string* h) { Put32(h, l.root + Layout::kSubkeyList, kOutside); },
+       [](std::string* h, const Layout& l) { Put32(h, l.root + Layout::kSubkeyList, kOutside); },
        "key HKEY_LOCAL_MACHINE\\SOFTWARE: its subkey list is damaged"},
       {"a subkey list leading back to the root",
-       [&](std::string* h) {
+       [](std::string* h, const Layout& l) {
          Put32(h, kBase + Get32(*h, l.test + Layout::kSubkeyList) + 8, Get32(*h, 0x24));
        },
        "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\ROOT: reached a second time: the hive's "
        "subkey lists form a loop"},
       {"a security cell outside the file",
-       [&](std::string* h) { Put32(h, l.test + Layout::kSecurity, kOutside); },
+       [](std::string* h, const Layout& l) { Put32(h, l.test + Layout::kSecurity, kOutside); },
        "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Test: its security cell lies outside the file"},
       {"a security descriptor of revision 2",
-       [&](std::string* h) { (*h)[kBase + Get32(*h, l.root + Layout::kSecurity) + 4 + 20] = 2; },
+       [](std::string* h, const Layout& l) {
+         (*h)[kBase + Get32(*h, l.root + Layout::kSecurity) + 4 + 20] = 2;
+       },
        "key HKEY_LOCAL_MACHINE\\SOFTWARE: its security descriptor is malformed: the "
        "descriptor's revision is not 1"},
       {"value data outside the file",
-       [&](std::string* h) { Put32(h, l.FirstValue(*h) + 4 + 8, kOutside); },
+       [](std::string* h, const Layout& l) { Put32(h, l.FirstValue(*h) + 4 + 8, kOutside); },
        "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Test: value \"Text\": its data cell lies outside "
        "the file"},
       {"inline value data longer than 4 bytes",
-       [&](std::string* h) { Put32(h, l.FirstValue(*h) + 4 + 4, 0x80000008); },
+       [](std::string* h, const Layout& l) { Put32(h, l.FirstValue(*h) + 4 + 4, 0x80000008); },
+       "value \"Text\": inline data longer than 4 bytes"},
+      {"inline value data one byte longer than 4",
+       [](std::string* h, const Layout& l) { Put32(h, l.FirstValue(*h) + 4 + 4, 0x80000005); },
        "value \"Text\": inline data longer than 4 bytes"},
       {"a key name holding a backslash",
-       [&](std::string* h) { (*h)[l.child + Layout::kName] = '\\'; },
+       [](std::string* h, const Layout& l) { (*h)[l.child + Layout::kName] = '\\'; },
        "key HKEY_LOCAL_MACHINE\\SOFTWARE\\Test: a subkey's name is empty or holds a backslash"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string bytes = good_;
-    c.damage(&bytes);
-    const std::string hive = WriteFile("bad.hiv", bytes);
-    const std::string saved = Path("saved.reg");
-    const ToolRun run = RunTool({"--machine", hive, "--save", saved, "initialize"});
+}
+
+class CorruptHiveDamageTest : public CorruptHiveTest,
+                              public ::testing::WithParamInterface<Damage> {};
+
+// Each damage in a scratch folder of its own, met by a command that changes
+// the machine and by one that only reads it.
+TEST_P(CorruptHiveDamageTest, IsAClearErrorBeforeAnythingRuns) {
+  std::string bytes = good_;
+  GetParam().apply(&bytes, layout_);
+  ASSERT_TRUE(bytes != good_) << "the damage left the hive as it was";
+  const std::string hive = WriteFile("bad.hiv", bytes);
+  const std::string saved = Path("saved.reg");
+  const std::set<std::string> before = Files();
+  const std::vector<std::vector<std::string>> commands = {
+      {"--machine", hive, "--save", saved, "initialize"},
+      {"--machine", hive, "endpoints"},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args.back());
+    const ToolRun run = RunTool(args);
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.err.rfind(hive + ": ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists(saved));
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(ReadBytes(hive), bytes);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Hive, CorruptHiveDamageTest, ::testing::ValuesIn(Damages()), DamageName);
 
 // A hive copied from a machine that did not shut down cleanly still loads;
 // what its transaction logs hold is not in it, and the tool says so.
